The three-curve segment test can pass even when a segment's uv curves are wrong. A missing uv curve is skipped silently. One that is present only has to lie on the other surface once mapped, so a uv curve that covers half of its segment, shrinks to a point, or runs on past the end of the 3-D curve still passes. Please make the test require both uv curves of every segment, and require each, mapped by its surface, to follow the segment's 3-D curve over its whole length and no farther. Failures should say which segment and which surface.

The loop over segments asks a lot of the 3-D curve and much less of the two uv curves. `g->crv` must be non-null, and its 41 points in `pts` must lie within `lim` of both surfaces. The uv curves sit behind `if (g->pcrvA)` and `if (g->pcrvB)`, so a null pointer skips the block and nothing is recorded. A segment that arrives with no uv curves at all is therefore as good as a complete one.

When a uv curve is present, the test maps 41 of its points through its own surface and measures their distance from the other surface. That proves the mapped points lie near both surfaces. It says nothing about which part of the intersection they cover, or whether they belong to this segment's 3-D curve at all. The three curves are meant to describe one and the same piece of intersection, and the present checks never compare a uv curve with `g->crv`.

An example shows the gap. Suppose the 3-D curve of a segment is a straight piece of length 2, `lim` is 0.01, and `pcrvA` has collapsed to the constant parameter pair of the midpoint. All 41 mapped points are that midpoint, which lies on both surfaces, so `worst` answers about 0 and the check passes. With the new comparison, the ends of the 3-D curve are 1.0 away from the nearest mapped point, and 1.0 is far above the bound of 0.02, so the test fails.

The opposite error needs its own comparison. If the mapped uv curve runs along the intersection but continues 0.5 past the end of the 3-D curve, it covers every point of the 3-D curve, and every mapped point is still on the other surface. Only measuring from the uv curve back to the 3-D curve finds the 0.5. So I compare in both directions with `farthest`, once with the 3-D points as the wanted ones and once with the mapped points.

I expect a correct segment to pass with room to spare. For the same length of 2, 1001 evenly spaced samples lie 0.002 apart, so the nearest sample is at most about 0.001 away, plus whatever the two fits deviate by. The 0.02 bound has to absorb uneven sample spacing as well as the fitting error. It should not be as tight as `lim`, which judges distance from a surface and involves no sampling gap.

Requiring both uv curves is a step beyond the record type, whose comments allow either pointer to be null. The description of the function that does the work is stricter: it promises curve segments each with `crv`, `pcrvA` and `pcrvB`. This test exercises that function's results, so I hold it to that promise and not to the looser wording of the record.

I considered comparing the curves at equal parameter values, which would also tie their pace together. I see no promise that the 3-D curve and the uv curves share a parametrisation, so such a check could reject correct results. Comparing them as sets of points asks only that they describe the same piece of curve. I also considered measuring the crossings on A's grid against the mapped uv curves, but that would report a distance for the whole case instead of naming the segment at fault.

Both surfaces need the same treatment with the roles exchanged, so the checks go into one function, `expect_uv_curve`, instead of two longer copies of the existing blocks. It takes the uv curve, its own surface, the other surface, the two sets of 3-D points, the limit, and the labels for the messages. The existing distance check against the other surface moves into it unchanged, with 41 samples and the same `lim`.

The null check inside that function is an `ASSERT_NE`. In a helper, a fatal failure returns from the helper only, so a missing `pcrvA` does not stop the check of `pcrvB` or of later segments. The test still fails. The 3-D curve keeps its assertion in the loop, because everything after it samples that curve.

A `SCOPED_TRACE` at the top of the helper names the segment and the surface. I prefer that to appending the text to each expectation, because `samples` records failures of its own when an evaluation goes wrong, and those would otherwise give no hint of which curve was being sampled. The two new comparisons add a short phrase each, so the report also tells a uv curve that stops short from one that strays.

The order inside the loop has to change slightly. The 1001 points of the 3-D curve are now needed before the uv curves are examined, so `dense.push_back` comes first and the helper receives `dense.back()`. The contents of `dense` remain one entry per segment, so the later coverage check receives what it did before. The added cost per uv curve is 1001 mapped evaluations and two comparisons of 41 by 1001 points, with no additional closest-point searches.

Some comments need to follow. The one in `samples` says that mapped points are only worth comparing with the other surface, which stops being true, and the one above the `g->crv` assertion says the uv curves are checked only where present. The descriptions at the top and above the test should state the stronger requirement. For confidence that the new checks can fail, it is worth temporarily passing a null pointer or the uv curve of a different segment and confirming that the report names the right segment and surface.

@@ -3,7 +3,9 @@
 // surfaces do not pass ks_check): every curve answered lies on the surfaces
 // within a small multiple of the fitting tolerance, its uv curves mapped by
 // their surfaces too, and where the surfaces cross at an angle, or the
-// plane cuts the surface, some answered curve passes.
+// plane cuts the surface, some answered curve passes.  The uv curves of a
+// three-curve segment are both there and follow its 3-D curve from end to
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,8 +274,8 @@
 std::vector<P3> samples(ks_ob *crv, ks_surface *M, int n)
 {
     // With M null the curve's own values are taken as 3-D points; otherwise they are parameters on
-    // M, and the points returned lie on M by construction. Such points are only worth comparing
-    // with the other surface.
+    // M, and the points returned lie on M by construction. Their distance from M says nothing, so
+    // they are compared with the other surface and with the 3-D curve of the same segment.
     std::vector<P3> out;
     double d[2];
     EXPECT_EQ(ks_domain(crv, d), 0);
@@ -471,6 +473,33 @@
     return w;
 }
 
+// Expects the uv curve p on S to be the same curve as the 3-D curve of its
+// segment: mapped by S it lies on the other surface, it follows the 3-D
+// curve over its whole length, and it runs nowhere else.  pts are points
+// spread over the 3-D curve, dense many more of them; segment and on (the
+// name of S) go into the messages.
+void expect_uv_curve(ks_curve *p, ks_surface *S, ks_surface *other, const std::vector<P3> &pts,
+                     const std::vector<P3> &dense, double lim, size_t segment, const char *on)
+{
+    // The trace also labels the failures that samples records when an evaluation goes wrong.
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << ", uv curve on " << on);
+    // A fatal failure returns from this function only, so the caller goes on with the other uv
+    // curve and the remaining segments.
+    ASSERT_NE(p, nullptr);
+    ks_ob *crv = reinterpret_cast<ks_ob *>(p);
+    // Mapped by S, these points lie on S whatever the uv curve is, so only their distance from the
+    // other surface says something about it.
+    const auto mapped = samples(crv, S, 40);
+    EXPECT_LE(worst(mapped, other, lim), lim);
+    // Lying on both surfaces is not enough: a uv curve shrunk to one point of the intersection
+    // does so too. Each direction finds what the other misses: the first a uv curve that stops
+    // short, the second one that runs on past the 3-D curve. The bound is wider than lim because
+    // it also has to absorb the spacing between neighbouring samples. The curves are compared as
+    // sets of points, since they need not share a parametrisation.
+    EXPECT_LE(farthest(pts, {samples(crv, S, 1000)}), 0.02) << "does not cover the 3-D curve";
+    EXPECT_LE(farthest(mapped, {dense}), 0.02) << "strays from the 3-D curve";
+}
+
 // Owns a segment header for one test case, so it is released even when an ASSERT leaves the test
 // early. Do not copy it: both copies would hand the same pointer to ks_db_Hsegs.
 struct Segments {
@@ -598,8 +627,9 @@
 // ks_xss_3cvs on three pairs: one whose second surface fails ks_check,
 // two of sound surfaces.  Each segment's 3-D curve lies on both surfaces,
 // its uv curve on A mapped by A lies on B and its uv curve on B mapped by
-// B lies on A; every place of A's grid where the two surfaces cross at an
-// angle lies on a segment.
+// B lies on A; both uv curves are there and, mapped, follow the 3-D curve
+// over its whole length and no farther; every place of A's grid where the
+// two surfaces cross at an angle lies on a segment.
 TEST(IntersectionCurvesOnSurfaces, ThreeCurveSegmentsStayOnBothAndCoverTheCrossings)
 {
     const ThreeCurveCase cases[] = {
@@ -625,24 +655,19 @@
         std::vector<std::vector<P3>> dense;
         for (size_t i = 0; i < segs.size(); ++i) {
             ks_xss_crvseg *g = segs[i];
-            // The 3-D curve is required, as everything below samples it, while the two uv curves
-            // are checked only where they are present.
+            // The 3-D curve is required, as everything below samples it. The two uv curves are
+            // required as well, but expect_uv_curve sees to that, so that a missing one does not
+            // end the test.
             ASSERT_NE(g->crv, nullptr);
             const auto pts = samples(reinterpret_cast<ks_ob *>(g->crv), nullptr, 40);
             EXPECT_LE(worst(pts, A.get(), lim), lim) << "segment " << i;
             EXPECT_LE(worst(pts, B.get(), lim), lim) << "segment " << i;
-            if (g->pcrvA) {
-                // Mapped by A, these points lie on A whatever the uv curve is, so only their
-                // distance from B says something about it. The uv curve on B is tested the other
-                // way round.
-                const auto on_a = samples(reinterpret_cast<ks_ob *>(g->pcrvA), A.get(), 40);
-                EXPECT_LE(worst(on_a, B.get(), lim), lim) << "segment " << i;
-            }
-            if (g->pcrvB) {
-                const auto on_b = samples(reinterpret_cast<ks_ob *>(g->pcrvB), B.get(), 40);
-                EXPECT_LE(worst(on_b, A.get(), lim), lim) << "segment " << i;
-            }
+            // Stored before the uv curves are looked at, because they are compared with these
+            // points too.
             dense.push_back(samples(reinterpret_cast<ks_ob *>(g->crv), nullptr, 1000));
+            // The uv curve on B is tested the other way round, with the surfaces exchanged.
+            expect_uv_curve(g->pcrvA, A.get(), B.get(), pts, dense.back(), lim, i, "A");
+            expect_uv_curve(g->pcrvB, B.get(), A.get(), pts, dense.back(), lim, i, "B");
         }
         const auto cross = crossings(A.get(), B.get(), 30);
         EXPECT_FALSE(cross.empty());
